Stretching a picture onto itself copies the whole picture before checking whether the call draws anything. A call with coordinates out of range, an invisible destination or a source area outside the picture pays for that copy, and can run out of memory, just to leave the picture unchanged. Such calls should return without copying the picture. Stretches that do draw must give the same pixels as today.

When `src` is the destination itself, `StretchBlt` checks only that both pictures are loaded and that no extent is zero. It then builds a full copy with `copy.AssignDecoded(ToDecoded())` and calls itself with that copy. The other reasons to draw nothing are examined only in the inner call, starting with the `WithinLimit` test on the four extents. By then the expensive part is done: `ToDecoded` returns a copy of all the pixels, and `AssignDecoded` takes that image by const reference and fills a second picture from it.

Take a 4000 x 3000 picture stretched onto itself with `x` at 1 << 29, which is beyond the documented limit of 2^28. The present lines copy 12 million pixels, about 48 MB, into the decoded image, hand them on to `copy`, and only then find that the extent is out of range. If memory is short, a call that is documented to draw nothing can throw from `ToDecoded`. With the copy postponed, the same call fails the limit test first and returns without touching the pixels.

The copy can wait because nothing before the row maker reads a pixel. The extents come from the arguments, and the two `BuildAxis` calls take only the extents, the visible range, the size of `src` and the mode, and the copy has the same size as the picture it comes from. So I drop the recursive call, let the self case run through the ordinary checks, and make the copy just before `RowMaker` is constructed. Repeating the checks ahead of the early branch would also work, but it would duplicate them and run them again in the inner call. `copy` is declared before `maker`, so it outlives the rows made from it, and a failed copy still returns without drawing.

One case is left for the maps to answer: a source area outside the picture. With `sx` at 5000 and `sw` at 100 on that 4000-pixel-wide picture, `nearest` should hold -1 for every visible column. I test this on the finished maps with `AnyDrawn` and return if either axis has no source pixel at all. Comparing the source extents with the picture bounds looks simpler, but the mapping follows GDI's stepping, and I would rather not rely on a second reading of which pixels it picks. The test applies to separate pictures too, where it probably also saves making rows that are then discarded. An axis with even one valid entry carries on as before. A clip region with holes can still hide everything inside its bounds; that call keeps making its copy, which is harmless.

Tests should stretch a picture onto itself with an out-of-range position, with a destination beyond its edge and with a source outside it, and expect unchanged pixels each time. An overlapping self-stretch, including a mirrored one, should match the same stretch read from a separately made copy. Pixel checks alone do not prove that the copy is skipped, so that part needs an allocation count or careful review.

@@ -69,6 +69,12 @@
     return {dest.size, source.size, source.first, sourceSize, dest.negative, source.negative, vertical};
 }
 
+// Whether any visible destination pixel of an axis has a source pixel: without one the stretch draws nothing.
+bool AnyDrawn(const AxisMap& map)
+{
+    return std::any_of(map.nearest.begin(), map.nearest.end(), [](int source) { return source >= 0; });
+}
+
 // What making one row needs besides the maps; one per thread making rows.
 struct Scratch {
     std::vector<int16_t> combined;
@@ -283,13 +289,6 @@
 {
     if (!loaded_ || !src.loaded_ || w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
-    if (&src == this) {
-        // A picture stretched onto itself reads from a copy.
-        Picture copy;
-        if (copy.AssignDecoded(ToDecoded()))
-            StretchBlt(x, y, w, h, copy, sx, sy, sw, sh, rop);
-        return;
-    }
     const Extent dx = Covered(x, w), dy = Covered(y, h), sourceX = Covered(sx, sw), sourceY = Covered(sy, sh);
     for (const Extent& e : {dx, dy, sourceX, sourceY})
         if (!WithinLimit(e))
@@ -303,7 +302,19 @@
         BuildAxis(Axis(dx, sourceX, src.width_, false), visible->left - dx.first, visible->right - dx.first, mode);
     const AxisMap ys =
         BuildAxis(Axis(dy, sourceY, src.height_, true), visible->top - dy.first, visible->bottom - dy.first, mode);
-    const RowMaker maker(src, xs, ys, mode, visible->top);
+    // The source may lie wholly outside its picture.
+    if (!AnyDrawn(xs) || !AnyDrawn(ys))
+        return;
+
+    // A picture stretched onto itself reads from a copy. The copy costs as much as the whole picture, so it is
+    // made only after the checks above; they and the maps need the picture's size, not its pixels.
+    Picture copy;
+    const bool ontoItself = &src == this;
+    if (ontoItself && !copy.AssignDecoded(ToDecoded()))
+        return;
+    const Picture& from = ontoItself ? copy : src;
+
+    const RowMaker maker(from, xs, ys, mode, visible->top);
     if (!clip_ && rop == RasterOp::SrcCopy && maker.AllColumnsDrawn())
         MakeRowsInPlace(*this, *visible, maker);
     else
